The battle HUD always reads ground heights from the scenario and always draws its markers over the scenario's ground in the global scene. A battle that wants its HUD over another ground or another scene has no way to supply one, although a navigation map registered in the process tree already takes precedence over the battle map's own.

Let a `game::IGroundSource` or a `game::CGrxScene` registered in the process tree take precedence in the same way, independently of each other. Heights and markers must use the same ground. Battles that register neither should keep the scenario's ground and the global scene.

The constructor of `CHudAdapters` decides which services each adapter receives. For the navigation map it already has a precedence rule: a `game::CNavMap` found in the tree wins, and the one from `pMapa` is used when the tree has none. The ground and the scene have no such rule. `servicios.pSuelo` is assigned `pEscenario` directly, and the markers adapter is built with `game::GetScene()` and `pEscenario`. Whatever the process tree holds for those two types is never consulted.

The adapters themselves do not need that restriction. `CHudBattlefieldAdapter` keeps `pSuelo` apart from `pEscenario` so that heights depend only on the ground interface, and `CHudMarkersAdapter` takes a `game::IGroundSource*` and a `game::CGrxScene*` rather than a scenario. The fixed choice is therefore made in this constructor, and it can be lifted here without touching either adapter.

I want one rule for the three services, so I put it in a small file-local template, `FindServiceOr`. It asks the tree for the type and returns the fallback when the answer is null. The navigation map moves onto it as well, because two spellings of the same precedence would invite them to drift apart. I pass the type argument explicitly at each call. That matters for the ground, where the fallback is a `game::svcEscenario*` and the lookup has to use the key of `game::IGroundSource`, not the key of the scenario.

Take a battle with scenario S that also registers a ground G. Under the present lines `servicios.pSuelo` is S and the markers adapter receives S, so G has no effect. Under the new lines `pSuelo` is G, and both adapters receive that one pointer. If the same battle registers no scene, the markers adapter still gets the result of `game::GetScene()`. With neither service registered, the values are S, S and the global scene, exactly as they are now.

The ground has to be resolved once and shared. If only the battlefield adapter followed the registered ground, a height read by the HUD could differ from the ground under an arrow or a decal at the same point. For that reason I resolve `pSuelo` near the top, beside the navigation map, and hand the same variable to both constructors. The scene has a single user here, so I resolve it right where the markers adapter is built. `servicios.pEscenario` stays the scenario, since the reference points still come from there.

The navigation map keeps its results. With a registered map the lookup returns it; without one, the fallback is `pMapa->GetNavMap()` when `pMapa` exists and null otherwise. The one difference is that `GetNavMap` is now called even when a registered map wins, and that is a plain accessor, so nothing observable follows from it. A null navigation map is still possible. The ground cannot be null at that point, because the constructor has already returned when `pEscenario` is null. The scene can be null if the global one is, and the markers adapter accepts that.

I considered letting the texture cache be replaced in the same way, and I leave it out. Decals refer to textures by identifier, and the code that draws them probably resolves those identifiers in the global cache, so a second cache could yield the wrong texture. I also keep the scenario mandatory. A registered ground replaces one role of the scenario, not the scenario itself, so the early return stays as it is.

Two points deserve care. The tree searches from the current node up to the root, so a ground or scene registered far above the battle also wins over the fallback. It still has to be checked that nothing outside the battle registers either type for a different purpose. The other point is lifetime: the adapters only borrow these objects, so whoever registers a ground or a scene must keep it alive until the adapters are gone. I state that next to the destructor, where the order of destruction is already explained.

A test should register a fake ground whose height differs from the scenario's and check that `GetGroundHeight` on the attached `IHudBattlefield` returns the fake's value, then repeat it without the fake and expect the scenario's. A second case should register only a scene and check that the heights still come from the scenario, which pins down that the two choices are independent. For the navigation map, a registered map and the fallback from the battle map each merit a check, because that code now goes through the shared helper.

@@ -20,10 +20,24 @@
 #include "graphics/scene/GrxScene.h"
 #include "render/TextureCache.h"
 
+namespace
+{
+// The service registered in the tree under the type's key, or the fallback when there is none. The
+// search goes from the node being built up to the root, so the nearest registration wins. The
+// fallback may be null, and then so may the result.
+template <class T> T* FindServiceOr(const CProcTree& tree, T* pFallback)
+{
+    T* pService = tree.FindService<T>();
+    return pService != nullptr ? pService : pFallback;
+}
+} // namespace
+
 // Looks up the running battle's services in the process tree, builds the adapters over them and
 // attaches each one under the interfaces it serves. Without a tree, a troop manager or a scenario
 // it stops before building anything, so the four Has methods return false. The troops adapter
 // comes first because the battlefield adapter keeps a pointer to it.
+// A ground source or a scene registered in the tree replaces the scenario's ground or the global
+// scene, so a battle can show its HUD over surroundings of its own. Each is replaced separately.
 CHudAdapters::CHudAdapters()
 {
     CTreeAttachment arbol;
@@ -36,11 +50,13 @@
         return;
 
     game::CBattleMapData* pMapa = pTree->FindService<game::CBattleMapData>();
-    game::CNavMap* pNavMap = pTree->FindService<game::CNavMap>();
     // A navigation map registered in the tree takes precedence; the battle map's own is only the
     // fallback. Both may stay null here, since the battlefield adapter checks them on use.
-    if (pNavMap == nullptr && pMapa != nullptr)
-        pNavMap = pMapa->GetNavMap();
+    game::CNavMap* pNavMap =
+        FindServiceOr<game::CNavMap>(*pTree, pMapa != nullptr ? pMapa->GetNavMap() : nullptr);
+    // The same rule for the ground, with the scenario as the fallback, so it is never null here. The
+    // battlefield and the markers share it: a marker must lie at the height the HUD reads.
+    game::IGroundSource* pSuelo = FindServiceOr<game::IGroundSource>(*pTree, pEscenario);
 
     m_pTropas = std::make_unique<CHudTroopsAdapter>(*pGestorTropas, pTree->FindService<svcEstadoJuego>());
     arbol.Attach<ITroopSource>(m_pTropas.get());
@@ -60,9 +76,9 @@
     servicios.pEscenario = pEscenario;
     servicios.pMapa = pMapa;
     servicios.pNavMap = pNavMap;
-    // The scenario fills two roles, as the source of reference points and as the ground that gives
-    // heights.
-    servicios.pSuelo = pEscenario;
+    // The scenario is always the source of reference points; it is also the ground that gives heights
+    // unless the tree holds another one.
+    servicios.pSuelo = pSuelo;
     servicios.pPausa = pTree->FindService<CBattlePause>();
     servicios.pTropas = m_pTropas.get();
     servicios.pCondiciones = pTree->FindService<game::svcCondicionesVictoria>();
@@ -72,11 +88,15 @@
     arbol.Attach<IHudBattlefield>(m_pCampo.get());
     arbol.Attach<IBattleMapPoints>(m_pCampo.get());
 
-    m_pMarcadores = std::make_unique<CHudMarkersAdapter>(game::GetScene(), pEscenario, &GetTextureCache());
+    // The global scene is only the fallback, and may be null: the markers adapter accepts that. The
+    // texture cache stays the global one.
+    game::CGrxScene* pEscena = FindServiceOr<game::CGrxScene>(*pTree, game::GetScene());
+    m_pMarcadores = std::make_unique<CHudMarkersAdapter>(pEscena, pSuelo, &GetTextureCache());
     arbol.Attach<IHudMarkers>(m_pMarcadores.get());
 }
 
 // Defined here, where the adapters are complete types, because the header only declares them and
 // unique_ptr must see the whole class to delete it. Members die in reverse order, so the
-// battlefield goes before the troops it points to.
+// battlefield goes before the troops it points to. The ground and the scene are borrowed: whoever
+// registers one in the tree keeps it alive until the adapters are gone.
 CHudAdapters::~CHudAdapters() = default;
